The CPointerArray tests check contents by sampling a few slots, so real damage can go unnoticed. After a removal, one of the four remaining items is not compared. After a shrink and regrow, one of the slots that must be null is skipped. The growth tests check at most one old item, and overwriting a slot is followed only by a length check. Please make these tests compare the complete contents after growing, storing, shrinking and removing. Also cover growing again after a removal, a second store past the end, and removal from the front. Existing capacity and length expectations must stay.

The CPointerArray tests are strict about capacities and lengths, but loose about what the slots hold. Content is read with single Get calls at chosen indexes, and each test chooses different ones. An error in a slot that nobody reads therefore passes, even though keeping and moving items is most of what this class does.

The removal test shows the problem best. Its comment says that 1 2 3 4 5 6 becomes 1 4 5 6, but the checks read only indexes 0, 1 and 3. Suppose Remove left 1 4 4 6 behind. The length would be 4, index 0 would hold P(1), index 1 would hold P(4) and index 3 would hold P(6), so the present checks would accept it. A comparison with the full list P(1), P(4), P(5), P(6) fails at index 2.

The regrow check has the same hole. Its comment says slots 3 to 5 must be cleared explicitly, yet only slots 3 and 5 are read, together with slot 2. If slot 4 still held P(5) from before the shrink, the present lines would pass. Comparing with P(1), P(2), P(3) and three nulls catches it, and it also covers slots 0 and 1, which are not read there today. I also want the contents compared straight after the shrink, because a wrong value there is easier to explain than one seen after the next Resize.

The automatic growth loop stores a single value, P(1), in the last slot before growing. With a start of 100, slots 0 to 98 stay null, so a copy that moved only the last item would still satisfy the test. Reading more slots would not help by itself, because a lost null looks the same as a kept one. The array has to be filled with distinct values first. I use P(i + 1) rather than P(i), since P(0) is most likely a null pointer and could not be told apart from an empty slot.

The fixed step test stores no items at all. It confirms capacities 13 and 50, but it says nothing about whether items survive a growth by the remembered step or a jump past it. Filling the ten slots first and comparing at lengths 11 and 50 ties the contents to both kinds of growth. The expected list can follow the array, because std::vector<void*>::resize adds null pointers, which is what CPointerArray promises for its new slots.

The store test has a subtler gap. After Put(2, P(7)) it checks the return value and that the length is still 6, but it never checks that slot 2 holds P(7). A Put that returned true and stored nothing would pass. The expected list there is null, null, P(7), null, null, P(42). The same list should still match after the refused Put(-1, P(1)) and the two Get calls out of range. The comment says these leave the length alone, but no length check follows them, so comparing the list afterwards makes that claim real and extends it to the slots.

To express all this I want one small static function that returns a CPointerArray's items as a std::vector<void*>. Adding the missing Get lines one by one would close today's holes, but the next test could sample again, and for a filled array of 100 slots a loop is needed anyway. With a vector, googletest compares sizes and elements in a single EXPECT_EQ and prints both sides on failure, shortened when they are long. That usually shows a shifted or stale value at a glance.

The function reads through GetLength and Get rather than copying from the public data member. That keeps the comparison on the interface that callers use, and it needs no special case for an empty array. It names std::vector directly, so the file should include <vector> itself instead of relying on another header to bring it in. I limit it to CPointerArray, because that is the class whose tests have the gaps described here.

With full comparisons at hand, a few more sequences are cheap to pin down. After the removals the array holds P(1) and P(4), while the storage behind them may still contain old pointers. Put(3, P(9)) grows over that area, so slot 2 must come out null and not as a leftover P(5) or P(6). The class documents new slots as null, and the shrink test already relies on that when Resize regrows the array, so this expectation rests on an existing promise.

Two more removals follow from there. Remove(0, 1) takes the first item and must leave P(4), null, P(9), which shows that a null in the middle moves like any other value. Remove(0, 3) then takes everything and must leave an empty list. I assert no capacity at that point, since whether Remove releases storage is not stated in the class description.

The store test gets one more step as well: Put(8, P(9)) on the six-slot array. The first six values must survive, slots 6 and 7 must be null, and slot 8 must hold P(9). The Put calls that fill the arrays for the growth tests use ASSERT_TRUE, so a failed store stops the test at its cause instead of producing a confusing comparison later.

Where a full list replaces single Get checks, it covers the same indexes, so nothing becomes weaker. The capacity and length checks remain as separate expectations, because a vector of items says nothing about capacity, and a plain length mismatch is quicker to read by itself. The pointers are still only stored and compared, so none of the new cases dereferences a made-up value.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
+
+// The slots of the array from first to last, so that a test can compare all of them at once and
+// not only the ones it thinks of.
+static std::vector<void*> Contents(const CPointerArray& array)
+{
+    std::vector<void*> contents;
+    for (int i = 0; i < array.GetLength(); ++i)
+        contents.push_back(array.Get(i));
+    return contents;
+}
 
 // Turns small integers into distinguishable pointer values. They are only stored and compared, so
 // they must not be dereferenced.
@@ -31,12 +42,19 @@
         CPointerArray array;
         ASSERT_TRUE(array.Resize(c.start));
         EXPECT_EQ(c.start, array.GetCapacity());
-        array.Put(c.start - 1, P(1));
+        // Each slot gets its own value, so an item that is lost or copied to a wrong place shows.
+        std::vector<void*> expected;
+        for (int i = 0; i < c.start; ++i)
+        {
+            expected.push_back(P(i + 1));
+            ASSERT_TRUE(array.Put(i, expected.back()));
+        }
         ASSERT_TRUE(array.Resize(c.start + 1));
         EXPECT_EQ(c.expectedCapacity, array.GetCapacity()) << "from " << c.start;
         EXPECT_EQ(c.start + 1, array.GetLength());
-        EXPECT_EQ(P(1), array.Get(c.start - 1)); // old content copied
-        EXPECT_EQ(nullptr, array.Get(c.start));  // new slot null
+        // Old content copied, new slot null.
+        expected.push_back(nullptr);
+        EXPECT_EQ(expected, Contents(array)) << "from " << c.start;
     }
 }
 
@@ -47,10 +65,20 @@
     // 10 to 13.
     array.Resize(10, 3);
     EXPECT_EQ(3, array.growStep);
+    std::vector<void*> expected;
+    for (int i = 0; i < 10; ++i)
+    {
+        expected.push_back(P(i + 1));
+        ASSERT_TRUE(array.Put(i, expected.back()));
+    }
     array.Resize(11);
     EXPECT_EQ(13, array.GetCapacity());
+    expected.resize(11); // the vector adds null pointers, as the array must
+    EXPECT_EQ(expected, Contents(array));
     array.Resize(50); // the step is not enough: exactly what is needed
     EXPECT_EQ(50, array.GetCapacity());
+    expected.resize(50);
+    EXPECT_EQ(expected, Contents(array));
 }
 
 TEST(PointerArray, PutGrowsWithNullSlots)
@@ -63,11 +91,19 @@
     EXPECT_EQ(P(42), array.Get(5));
     EXPECT_TRUE(array.Put(2, P(7)));
     EXPECT_EQ(6, array.GetLength());
-    // Indexes outside the array are refused on Put and read as null on Get, without changing the
-    // length.
+    // Storing into an existing slot replaces that value and leaves the others alone.
+    std::vector<void*> expected{nullptr, nullptr, P(7), nullptr, nullptr, P(42)};
+    EXPECT_EQ(expected, Contents(array));
+    // A negative index is refused on Put, and indexes outside the array read as null on Get,
+    // without changing the length or any slot.
     EXPECT_FALSE(array.Put(-1, P(1)));
     EXPECT_EQ(nullptr, array.Get(-1));
     EXPECT_EQ(nullptr, array.Get(6));
+    EXPECT_EQ(expected, Contents(array));
+    // A second Put past the end keeps the stored items and leaves null slots in the gap.
+    ASSERT_TRUE(array.Put(8, P(9)));
+    expected.insert(expected.end(), {nullptr, nullptr, P(9)});
+    EXPECT_EQ(expected, Contents(array));
 }
 
 TEST(PointerArray, ShrinkKeepsStorageAndRegrowNulls)
@@ -79,13 +115,13 @@
     EXPECT_EQ(3, array.GetLength());
     int capacity = array.GetCapacity();
     EXPECT_GE(capacity, 8);
+    EXPECT_EQ((std::vector<void*>{P(1), P(2), P(3)}), Contents(array));
     // Regrowing within the kept capacity needs no new storage, so slots 3 to 5 must be cleared
     // explicitly.
     array.Resize(6);
     EXPECT_EQ(capacity, array.GetCapacity());
-    EXPECT_EQ(P(3), array.Get(2));
-    EXPECT_EQ(nullptr, array.Get(3)); // the old values do not come back
-    EXPECT_EQ(nullptr, array.Get(5));
+    // The old values do not come back.
+    EXPECT_EQ((std::vector<void*>{P(1), P(2), P(3), nullptr, nullptr, nullptr}), Contents(array));
     // Unlike a shrink to 3, a resize to zero releases the storage.
     array.Resize(0);
     EXPECT_EQ(nullptr, array.data);
@@ -101,14 +137,22 @@
     // Removes two items from index 1, so 1 2 3 4 5 6 becomes 1 4 5 6.
     array.Remove(1, 2);
     ASSERT_EQ(4, array.GetLength());
-    EXPECT_EQ(P(1), array.Get(0));
-    EXPECT_EQ(P(4), array.Get(1));
-    EXPECT_EQ(P(6), array.Get(3));
+    EXPECT_EQ((std::vector<void*>{P(1), P(4), P(5), P(6)}), Contents(array));
     array.Remove(2, 10); // past the end: only what is there
     EXPECT_EQ(2, array.GetLength());
+    EXPECT_EQ((std::vector<void*>{P(1), P(4)}), Contents(array));
     // A start index beyond the length removes nothing.
     array.Remove(5, 1);
     EXPECT_EQ(2, array.GetLength());
+    EXPECT_EQ((std::vector<void*>{P(1), P(4)}), Contents(array));
+    // Growing over slots that Remove gave up makes them null; the removed items do not come back.
+    ASSERT_TRUE(array.Put(3, P(9)));
+    EXPECT_EQ((std::vector<void*>{P(1), P(4), nullptr, P(9)}), Contents(array));
+    // Removing from the front moves all the rest down, null slots included.
+    array.Remove(0, 1);
+    EXPECT_EQ((std::vector<void*>{P(4), nullptr, P(9)}), Contents(array));
+    array.Remove(0, 3);
+    EXPECT_TRUE(Contents(array).empty());
 }
 
 TEST(DynArray, GrowthFactorOneReallocatesToTheCount)
